On the home screen's mode switch, refreshing the panel can start the bubble's attention animation on a bubble that the same refresh then hides. A bubble that was animated earlier also keeps its endless animation once its button is gone. After a refresh, the animation should run on a visible bubble and be stopped on a hidden one. Buttons should not flicker on and off on the way to their final state.

Refresh currently decides visibility twice. It first sets btnSurvival_Unlock and btnSurvival from `unlocked` alone. It then looks at the bubble, and after that it reads `inSurvival` and sets all three buttons again. The bubble's `activeInHierarchy()` test therefore sees an intermediate state that the last three calls may overturn. The second problem is that the bubble line can only start the animation. SetAdBtnAni squashes and stretches forever, and nothing in Refresh stops it when a later call finds the bubble hidden.

Two examples show this, assuming that the bubble sits under btnSurvival_Unlock, which its role as an advert hint makes probable. With `unlocked` false and `inSurvival` true, the present lines activate btnSurvival_Unlock, start the animation with a delay of 1.5 and an interval of 3, and then deactivate the button. With the new lines the button gets `!unlocked && !inSurvival`, which is false, so the bubble is hidden when it is checked and no animation starts. In the second example the player is in levels, and `unlocked` goes from false to true between two refreshes, as after the rewarded video. The first refresh rightly starts the animation. The second one hides the button but leaves the animation running, whereas the new lines cancel it.

The fix is mostly a matter of order: read both flags, give each button its final state once, and only then look at the bubble. Setting each button once also removes a side effect. With `unlocked` and `inSurvival` both true, btnSurvival is now switched on and straight off again, which sends its components through onEnable and onDisable for nothing. I could instead keep the early calls and derive the bubble's visibility from the two flags, but that would tie this code to where the bubble sits in the scene. Asking `activeInHierarchy()` after the buttons are settled works for any parent.

For the hidden case I use CancelAdBtnAni, which also puts the target's scale back to 1. That reset is right for a bubble that was being animated, but it could overwrite an authored scale on one that never was, so I ask HasAdBtnAni first. For a visible bubble, SetAdBtnAni is still called on every refresh with the same 1.5 and 3. A missing button or bubble reference must stay harmless, so the null checks remain. The final visibility of the three buttons follows the same expressions as before, and the developer switch still writes its flags before they are read.

A test should cover the four combinations of `unlocked` and `inSurvival`, checking which button is active and that HasAdBtnAni matches the bubble's visibility after Refresh. Another should refresh while locked in levels, set the unlock flag, refresh again, and expect the animation to be gone and the scale to be 1. A third should give a hidden, never animated bubble a scale other than 1 and expect Refresh to leave it alone.

@@ -16,6 +16,25 @@
 #include "game/ui/AniTool.h"
 
 ENGINE_REGISTER_COMPONENT(PanelSwitchModeNew);
+
+namespace {
+
+void ShowButton(eng::Button* b, bool shown) {
+    if (b) b->object().setActive(shown);
+}
+
+// Runs the attention animation on a bubble that is seen and stops it on a hidden one, where it
+// would otherwise loop forever.
+void UpdateBubbleAni(eng::SceneObject& bubble) {
+    if (bubble.activeInHierarchy()) {
+        AniTool::SetAdBtnAni(bubble, 1.5f, 3);
+    } else if (AniTool::HasAdBtnAni(bubble)) {
+        // Only when animated, because cancelling also sets the scale to 1.
+        AniTool::CancelAdBtnAni(bubble);
+    }
+}
+
+}  // namespace
 
 void PanelSwitchModeNew::read(eng::FieldReader& f) {
     f.readRef("btnLevel", btnLevel);
@@ -64,14 +83,13 @@
         PrefsMgr::SetIsInSurvival(true);
     }
     const bool unlocked = PrefsMgr::IsSurvivalUnlocked();
-    if (eng::Button* b = btnSurvival_Unlock.get()) b->object().setActive(!unlocked);
-    if (eng::Button* b = btnSurvival.get()) b->object().setActive(unlocked);
-    if (eng::SceneObject* o = bubble.get(); o && o->activeInHierarchy()) AniTool::SetAdBtnAni(*o, 1.5f, 3);
     const bool inSurvival = PrefsMgr::IsInSurvival();
-    // These three calls settle what is seen and override the two above. In survival only btnLevel
-    // shows; in levels it is btnSurvival when unlocked, else btnSurvival_Unlock.
-    if (eng::Button* b = btnLevel.get()) b->object().setActive(inSurvival);
-    if (eng::Button* b = btnSurvival.get()) b->object().setActive(unlocked && !inSurvival);
-    if (eng::Button* b = btnSurvival_Unlock.get()) b->object().setActive(!unlocked && !inSurvival);
+    // In survival only btnLevel shows; in levels it is btnSurvival when unlocked, else
+    // btnSurvival_Unlock.
+    ShowButton(btnLevel.get(), inSurvival);
+    ShowButton(btnSurvival.get(), unlocked && !inSurvival);
+    ShowButton(btnSurvival_Unlock.get(), !unlocked && !inSurvival);
+    // After the buttons, whose state may decide whether the bubble is seen.
+    if (eng::SceneObject* o = bubble.get()) UpdateBubbleAni(*o);
     isChangedAndPlayAni = false;
 }
